When two open windows hold the same file under different names, asking for the file by one window's exact caption can return the other window, simply because its slot is lower. The lookup should prefer the window captioned with the requested path, so users reach the document they named.

DocumentWindowOf walks the slots from 1 upwards and returns the first usable window that holdsFile accepts. According to the comment at the top, a window is found by its caption or by file identity, and the loop gives both kinds of match the same weight. Slot order therefore decides between them. Two windows can come to hold one file when, for example, a path that is already open is replaced on disk by a symbolic link to another open file.

Suppose slot 1 is captioned /docs/old.html, which has since become a link to /docs/new.html, and slot 2 is captioned /docs/new.html. A lookup of /docs/new.html returns slot 1 today, because holdsFile probably accepts it by identity before slot 2 is reached. With the new loop, slot 1 is only remembered in sameFile, slot 2 matches on its caption, and slot 2 is returned. If slot 2 is not open, the loop ends and slot 1 is returned, as it is now.

I keep a single loop instead of making one pass for captions and another for identity, because the conditions that skip closed, unloaded and excepted windows then stand in one place. Once sameFile is set, later windows only have their captions compared, so searching further adds no more holdsFile calls. The first identity match still wins among several. Changing holdsFile itself would not help, since it judges one window at a time and cannot rank two.

Whether a window is found at all should not change, provided holdsFile accepts an exact caption, as it probably does. IsDocumentOpen, which OpenDocument.cpp relies on, then gives the same answer. A test should pin down the two-window case with the linked name in the lower slot, the fallback when only the linked name is open, and a lookup where except is the exactly captioned window, which should yield the other one.

@@ -2,8 +2,8 @@
  * Keeps every document window and its state in two parallel lists indexed by the window's Tag,
  * with slot 0 never used. FindFreeDocumentIndex picks a slot, LoadDocumentWindow puts a window
  * into it, and DocStateOf maps a window back to its state through Tag. DocumentWindowOf finds an
- * open window by its caption or by file identity, and the save button follows the active window's
- * Changed flag.
+ * open window by its caption or, when no caption matches, by file identity, and the save button
+ * follows the active window's Changed flag.
  */
 #include "documents/DocumentTables.h"
 
@@ -51,14 +51,21 @@
 Form2* DocumentWindowOf(const QString& path, const Form2* except)
 {
     const std::optional<FileIdentity> identity = FileIdentityOf(path);
+    // The first window that holds the file under another name; a window captioned with path itself
+    // goes before it, whatever their slots.
+    Form2* sameFile = nullptr;
     for (int i = 1; i < gDocuments.size(); ++i) {
         Form2* form = gDocuments[i];
         // Windows that are closed or unloaded are skipped even while their slot still holds a
         // pointer.
-        if (form && form != except && inUse(i) && !form->isUnloaded() && holdsFile(form, path, identity))
+        if (!form || form == except || !inUse(i) || form->isUnloaded())
+            continue;
+        if (form->Caption() == path)
             return form;
-    }
-    return nullptr;
+        if (!sameFile && holdsFile(form, path, identity))
+            sameFile = form;
+    }
+    return sameFile;
 }
 
 bool IsDocumentOpen(const QString& path)
